The two tests for unusable directory replies, RepliesOfTheWrongKindGiveNoStations and NonOpmlAndFailuresGiveNothing, run several searches against one growing log. A message from an earlier reply can therefore satisfy the check meant for a later one, as happens with the deeply nested reply. Each log check should hold for the search it describes, and an empty result should count only if the directory was really asked. Please also cover more unusable replies: truncated lists, bad entries ahead of a valid station, text and nested entries, a bare JSON text, and station-free or 503 TuneIn replies.

RepliesOfTheWrongKindGiveNoStations loops over a table of replies, serves each one, expects an empty list from search_radiobrowser, and then looks for the row's logged text in log_text(). The weakness is in that last step. The fixture's log_text() reads the whole log file, and nothing in the loop clears the file between rows. By the time a late row is checked, the log also holds whatever the earlier rows wrote.

For one row this makes the check empty. The "deeply nested" row looks for "is not a station". Three rows above it, "list of numbers" requires "holds an entry that is not a station", and that sentence contains the shorter text. Once the "list of numbers" row has passed, the "deeply nested" row cannot fail on its log check, whatever its own search does.

As an example, suppose the search silently gave an empty list for the body made of 100000 opening and 100000 closing brackets. Under the present lines the result is empty, find("is not a station") hits the message left by the reply `[{"name":"a","url":"http://a"}, 5]`, and the row passes. With a fresh log per row, the same find returns npos and the failure names "deeply nested".

The closing check of that test has a related problem. It counts "RadioBrowser JSON parse error: " once, after all rows, and expects 1. If another row began to log a parse error, the total would be wrong, but the failure would not say which reply is to blame. The comment there also goes further than the check: it concludes that the empty body is accepted without any message, while the count only rules out a parse error.

NonOpmlAndFailuresGiveNothing has the same flaw in a smaller form. It runs one search against a JSON body and one against a 404, and then expects exactly one failure record for the shared URL. Its comment says this shows that the reply without outlines is not logged as a failure and that the 404 is. A total of one does not show that. If the JSON body were logged as a failed request and the 404 were not, the count would still be 1. Checked per search, the JSON body should give 0 and the 404 should give 1, so such a swap fails in both places.

The fixture already offers logging_reset(), which closes the log, removes the file and opens it again. Calling it right before each search is the smallest way to give each check a log of its own. Both searches return their results directly, so I expect everything a search logs to be written by the time it returns, and the next reset should not cut off a late message.

I considered remembering the length of the log before each search and looking only at the part after it. That would work for the text lookup, but count_in_log works on the whole file, so I would need a second counting routine. I also considered making the searched texts more specific. That does not help here, because "list of numbers" and "deeply nested" are supposed to cause the same kind of message.

With a fresh log, the parse error count can move into the loop. Each row states how many parse errors its search logs: 1 for the HTML page and 0 for the other existing rows. Those numbers follow from the present test, because the HTML row must find at least one such message and the total over all rows is one. Nothing is loosened, and a wrong count now names its row. For the empty body I claim only the absence of a parse error, which is what the present count supports.

There is a second way for these tests to pass for the wrong reason. An empty list is also what a search gives when it never asks the directory. The rows with a null logged text, "empty list" and "empty body", would not notice. The fixture's targets() lists the requests that the server has seen, so I take its size before the search and require it to be larger afterwards. I use "larger" instead of "exactly one more", because the number of attempts is not what these tests are about.

Once every row stands alone, a few more replies are worth having in the Radio Browser table. The present list with the number 5 puts the valid station first. A list with the 5 first checks that the whole list is discarded whichever comes first. A list of texts covers an entry that is neither a number nor a list. A station wrapped in a second list is a shallow companion to the 100000 levels: if both fail, the cause is the handling of list entries, and if only the deep one fails, the cause is depth. A bare JSON text joins the object as a valid value that is not a list.

A list that breaks off after a complete station is the remaining case. The reply `[{"name":"a","url":"http://a"},` is not valid JSON, so I expect the parse error message exactly once and no stations, although the first entry looks fine. It also shows why the count belongs to the row: with the present single total of 1 after the loop, a second reply that legitimately fails to parse would force that number to 2 and make it say even less.

For TuneIn I want the same table form, with a name, a reply and the number of failure records. The JSON body expects 0 and the 404 expects 1, as today's comment intends. An HTML page, an OPML document without outlines, and one whose outline has the type "link" are further replies that arrive intact but hold no station, so they expect 0. A 503 expects 1, because _http_get is documented as a single GET that logs when it fails. The searched text keeps its full form, with level, logger name and URL, so the exactness of the present check stays.

Two comments need care. The description at the top of the file says that the tests look at the log, and it should now say that the log starts afresh before each search when a test sends several replies. The comment on the logged field should say that the text is expected in the log of that row's own search. The closing comment about the HTML page goes away, since the table carries that information now.

The new expectations rest on the search code, which probably tests whether an entry is a JSON object and whether the reply is an array. The header promises that a reply of an unexpected shape is logged and gives no results, which fits. When the tests run, I would look first at "deeply nested", because its message has never been checked on its own, and then at the truncated list. If either failed, it would point to a real gap between the header's promise and the search, and not to a fault in the table.

@@ -1,7 +1,9 @@
 /*
  * Checks how replies from two station directories turn into search_result lists. The RadioBrowser
  * tests feed JSON and the TuneIn tests feed OPML through a loopback server, then compare whole
- * results and look at the log. The TuneInScanner tests call the text helpers directly:
+ * results and look at the log. A test that sends several replies starts the log afresh before each
+ * search, so that a message counts only for the reply that caused it. The TuneInScanner tests call
+ * the text helpers directly:
  * _outline_elements cuts out the attribute text, _xml_attr looks up one value in it, and
  * _xml_unescape decodes entities. A search that fails gives an empty list instead of throwing.
  */
@@ -86,32 +88,44 @@
     struct row {
         const char* name;
         std::string reply;
-        // Text that must appear in the log, or null when the row makes no claim about it.
+        // Text that must appear in the log of this row's own search, or null when the row makes no
+        // claim about it.
         const char* logged;
-    };
-    // One bad entry discards the whole list, including the valid station before the number 5. The
-    // nested row has 100000 levels, so parsing must cope with great depth; its outer list holds
-    // another list where a station is expected.
-    const row rows[] = {
-        {"empty list", ok("[]"), nullptr},
-        {"html page", ok("<html><body>Bad gateway</body></html>", "text/html"), "RadioBrowser JSON parse error: "},
-        {"object", ok(R"({"name":"x","url":"http://a"})"), "RadioBrowser reply is not a list of stations"},
-        {"list of numbers", ok(R"([{"name":"a","url":"http://a"}, 5])"), "holds an entry that is not a station"},
-        {"empty body", ok(""), nullptr},
-        {"server error", loopback_server::reply(503, "busy"), "HTTP GET failed for "},
-        {"deeply nested", ok(std::string(100000, '[') + std::string(100000, ']')), "is not a station"},
+        // How many JSON parse errors this row's own search logs.
+        int parse_errors;
+    };
+    // One bad entry discards the whole list, whether the valid station stands before or after it. A
+    // list that breaks off after a valid station does not parse and gives nothing either. The two
+    // nested rows hold a list where a station is expected; the deep one has 100000 levels, so
+    // parsing must cope with great depth. An empty body is not a parse error.
+    const row rows[] = {
+        {"empty list", ok("[]"), nullptr, 0},
+        {"html page", ok("<html><body>Bad gateway</body></html>", "text/html"), "RadioBrowser JSON parse error: ", 1},
+        {"list cut short", ok(R"([{"name":"a","url":"http://a"},)"), "RadioBrowser JSON parse error: ", 1},
+        {"object", ok(R"({"name":"x","url":"http://a"})"), "RadioBrowser reply is not a list of stations", 0},
+        {"bare text", ok(R"("stations")"), "RadioBrowser reply is not a list of stations", 0},
+        {"list of numbers", ok(R"([{"name":"a","url":"http://a"}, 5])"), "holds an entry that is not a station", 0},
+        {"number first", ok(R"([5, {"name":"a","url":"http://a"}])"), "holds an entry that is not a station", 0},
+        {"list of texts", ok(R"(["a", "b"])"), "holds an entry that is not a station", 0},
+        {"empty body", ok(""), nullptr, 0},
+        {"server error", loopback_server::reply(503, "busy"), "HTTP GET failed for ", 0},
+        {"nested once", ok(R"([[{"name":"a","url":"http://a"}]])"), "is not a station", 0},
+        {"deeply nested", ok(std::string(100000, '[') + std::string(100000, ']')), "is not a station", 0},
     };
     for (const auto& r : rows) {
         // The handler takes its own copy of the reply, so it does not depend on the loop variable.
         serve([reply = r.reply](const http_request&) { return reply; });
+        // Without a fresh log, a message from an earlier row could pass for one of this row.
+        logging_reset();
+        const auto asked = targets().size();
         EXPECT_TRUE(search_radiobrowser("q").empty()) << r.name;
+        // A search that never asks the directory would give an empty list as well.
+        EXPECT_GT(targets().size(), asked) << r.name;
         if (r.logged) {
             EXPECT_NE(log_text().find(r.logged), std::string::npos) << r.name << "\n" << log_text();
         }
+        EXPECT_EQ(count_in_log("RadioBrowser JSON parse error: "), r.parse_errors) << r.name << "\n" << log_text();
     }
-    // Of all the rows only the HTML page may log a parse error. The empty body is therefore
-    // accepted as no stations, without a message.
-    EXPECT_EQ(count_in_log("RadioBrowser JSON parse error: "), 1);
 }
 
 TEST(TuneInScanner, OutlineElements) {
@@ -258,11 +272,30 @@
 }
 
 TEST_F(TuneIn, NonOpmlAndFailuresGiveNothing) {
-    serve([](const http_request&) { return ok("{\"not\":\"opml\"}"); });
-    EXPECT_TRUE(search_tunein("x").empty());
-    serve([](const http_request&) { return loopback_server::reply(404, "gone"); });
-    EXPECT_TRUE(search_tunein("x").empty());
-    // Both searches ask for the same URL, so a count of one shows that the reply without outlines
-    // was not logged as a failure and the 404 was.
-    EXPECT_EQ(count_in_log("ERROR:radio_search:HTTP GET failed for " + server_.url("/tunein/Search.ashx?query=x")), 1);
-}
+    struct row {
+        const char* name;
+        std::string reply;
+        // How many failed requests this row's own search logs.
+        int failures;
+    };
+    // A reply that arrives but holds no station is not a failed request; an error status is one.
+    const row rows[] = {
+        {"json body", ok("{\"not\":\"opml\"}"), 0},
+        {"html page", ok("<html><body>Welcome</body></html>", "text/html"), 0},
+        {"no outlines", ok(R"(<opml version="1"><body></body></opml>)", "text/xml"), 0},
+        {"only a link", ok(R"(<outline type="link" text="A" URL="http://a/1"/>)", "text/xml"), 0},
+        {"not found", loopback_server::reply(404, "gone"), 1},
+        {"server error", loopback_server::reply(503, "busy"), 1},
+    };
+    const std::string failed =
+        "ERROR:radio_search:HTTP GET failed for " + server_.url("/tunein/Search.ashx?query=x");
+    for (const auto& r : rows) {
+        serve([reply = r.reply](const http_request&) { return reply; });
+        // All rows ask for the same URL, so only a fresh log tells their failures apart.
+        logging_reset();
+        const auto asked = targets().size();
+        EXPECT_TRUE(search_tunein("x").empty()) << r.name;
+        EXPECT_GT(targets().size(), asked) << r.name;
+        EXPECT_EQ(count_in_log(failed), r.failures) << r.name << "\n" << log_text();
+    }
+}
